The gesture helpers in the sorting game's tests can only finish a drag by lifting the finger. A touch that the system cancels after the move therefore cannot be played through them, although a phone can do this at any moment. Please let the helpers finish a drag either way, with a lift as the default. Then cover a cancel right after the move: a correct swipe still scores its point and moves the column down, and a wrong one still shows the cross with its sound and leaves the object in place.

The three helpers stroke, swipe and swipeActive play a whole drag: a touch goes down, makes one move and comes up, with a frame after each phase. The last phase is fixed. Both stroke and swipe queue engine::TouchPhase::Ended themselves, and swipeActive goes through swipe, so none of them can produce a drag that ends in engine::TouchPhase::Cancelled. A test that wants one has to queue the three phases by hand.

That matters because of when the game decides a swipe. SortTheTool handles a swipe in touchesMoved: a move towards the box sorts the object, and a move the other way shows the cross. By the time the touch ends, the outcome is already settled, so a cancel that arrives one frame after the move should neither take back the sort nor hide the cross. If someone later moved that decision to the end of the touch, or made a cancel undo a swipe, a helper that always lifts the finger would not notice the difference for cancelled touches.

I add a last parameter named ending to all three helpers, with engine::TouchPhase::Ended as its default. A separate cancelling helper would be the alternative, but it would need its own copy of the direction choice in swipeActive, where left and correct together select -50.0f or 50.0f. A defaulted parameter keeps that choice in one place, and calls that pass no ending still compile and still lift the finger.

While swipe needs the parameter anyway, I let it call stroke. Its body is the same sequence as stroke, only with kActivePlace as the start and kActivePlace shifted by (dx, dy) as the target. Vec2 has an operator+ that adds the components as floats, so the queued coordinates are the same sums as before. The number of frames also stays at three. With one body, the ending has to be honoured in a single place and cannot drift between the two helpers.

Take a correct swipe at a box on the left. Here left and correct are both true, so swipeActive passes -50.0f, and swipe queues Began at kActivePlace, Moved 50 points to the left and then Ended there. A call without an ending gives exactly this sequence afterwards too. With Cancelled as the third argument, the first two phases are the same and the third is Cancelled at the moved point. For a wrong swipe at the same box, correct is false and the offset is 50.0f, so the cancel comes 50 points to the right of the start.

The new test plays both outcomes in one game. It first cancels a correct swipe and expects isTouching to be false, the score to reach 1, one "swipe object.ogg", one "perfect box.ogg" and activeIndex to be 4. The index matters besides the score, because it shows that the column really moved on. Then it waits 0.2 s so that the next object can slide into the active place, and cancels a wrong swipe there.

For the wrong swipe, the position and opacity of the cross are read directly after the gesture, since it fades afterwards. The sound follows a little later, so "swipe wrong.ogg" is counted after another 0.2 s. The test also expects the score to stay at 1 and the object to stand at kActivePlace, which rules out a cancel that completes a sort by accident. The effect list is cleared once at the start, so the count for the wrong sound covers only this one swipe.

One assumption remains to be checked. SortTheTool overrides touchesEnded but declares no handler of its own for a cancelled touch, so a cancel probably reaches touchesEnded through the base class. The expectation that isTouching is false after both gestures pins that down from the outside. Nothing in the game has to change for this, because the test describes what the move handler already decides.

@@ -96,35 +96,33 @@
         return game;
     }
 
-    /// Down at `from`, one move to `to`, up there, a frame after each.
-    static void stroke(engine::Vec2 from, engine::Vec2 to) {
+    /// Down at `from`, one move to `to`, `ending` there (a lift or a cancel), a frame after each.
+    static void stroke(engine::Vec2 from, engine::Vec2 to,
+                       engine::TouchPhase ending = engine::TouchPhase::Ended) {
         // The frame after each phase lets the game handle it before the next is queued, as in a
         // real drag.
         queue(engine::TouchPhase::Began, from.x, from.y);
         frames(1);
         queue(engine::TouchPhase::Moved, to.x, to.y);
         frames(1);
-        queue(engine::TouchPhase::Ended, to.x, to.y);
+        queue(ending, to.x, to.y);
         frames(1);
     }
-    /// One drag on the active place: down, one move by (dx, dy), up.
-    static void swipe(float dx, float dy = 0) {
-        queue(engine::TouchPhase::Began, kActivePlace.x, kActivePlace.y);
-        frames(1);
-        queue(engine::TouchPhase::Moved, kActivePlace.x + dx, kActivePlace.y + dy);
-        frames(1);
-        queue(engine::TouchPhase::Ended, kActivePlace.x + dx, kActivePlace.y + dy);
-        frames(1);
+    /// One drag on the active place: down, one move by (dx, dy), `ending`.
+    static void swipe(float dx, float dy = 0,
+                      engine::TouchPhase ending = engine::TouchPhase::Ended) {
+        stroke(kActivePlace, kActivePlace + engine::Vec2(dx, dy), ending);
     }
     /// Towards the box of the active object's kind (or away from it).
-    static void swipeActive(SortTheTool* game, bool correct = true) {
+    static void swipeActive(SortTheTool* game, bool correct = true,
+                            engine::TouchPhase ending = engine::TouchPhase::Ended) {
         // The tag is the kind, and 384 lies between the box columns at x 164 and 604. The kind's
         // box must already stand, since a parked one would count as being on the right.
         const int kind = game->object(game->activeIndex())->getTag();
         const bool left = game->box(kind)->getPositionX() < 384;
         // Equal flags mean left: a left box sorted correctly and a right box missed on purpose
         // both give -50, the other two pairings give +50.
-        swipe(left == correct ? -50.0f : 50.0f);
+        swipe(left == correct ? -50.0f : 50.0f, 0, ending);
     }
     /// Runs frames until the score changes (at most `limit` frames); whether it did.
     static bool untilScored(SortTheTool* game, int limit = 60) {
@@ -407,6 +405,31 @@
         EXPECT_EQ(game->score(), 0);
         engine::Director::instance().reset();
     }
+}
+
+// The move decides a swipe, so a cancel after it takes nothing back.
+TEST_F(SortTheToolTest, ACancelAfterTheMoveKeepsTheSortAndTheCross) {
+    SortTheTool* game = ready(1);
+    ASSERT_NE(game, nullptr);
+    events.effects.clear();
+    swipeActive(game, true, engine::TouchPhase::Cancelled);
+    EXPECT_FALSE(game->isTouching());
+    ASSERT_TRUE(untilScored(game));
+    EXPECT_EQ(game->score(), 1);
+    EXPECT_EQ(events.effectsOf("swipe object.ogg"), 1u);
+    EXPECT_EQ(events.effectsOf("perfect box.ogg"), 1u);
+    EXPECT_EQ(game->activeIndex(), 4);
+
+    // The next object has to reach the active place before it can be swiped.
+    seconds(0.2);
+    swipeActive(game, false, engine::TouchPhase::Cancelled);
+    EXPECT_FALSE(game->isTouching());
+    EXPECT_EQ(game->cross()->getPosition(), kActivePlace);
+    EXPECT_EQ(game->cross()->getOpacity(), 255);
+    seconds(0.2);
+    EXPECT_EQ(events.effectsOf("swipe wrong.ogg"), 1u);
+    EXPECT_EQ(game->score(), 1);
+    EXPECT_EQ(game->object(4)->getPosition(), kActivePlace) << "the object stays";
 }
 
 TEST_F(SortTheToolTest, OnlyADragBegunOnTheActiveObjectAndStillOnItCounts) {
